The descriptions that FillArticleCatalogue writes can hold the same word more than once. Both words taken from the kind's own group can be the same, and a general word can match one already drawn, so an article may read "VITE INOX INOX ...". A description is meant to carry four different words between its kind and its number. Please make those four words differ from one another in every article, and leave the descriptions that have no repetition today exactly as they are. The benchmarks search and count words, so articles with fewer distinct words than intended make the catalogue less realistic.

The block that writes the articles makes four independent picks for the words after the kind. It takes b and c from the group of the kind k, and e and f from group 0, each through a remainder of a hash of the article number. It then joins a, b, c, e, f and i into DESCART. Nothing compares one pick with another, so two picks that land on the same word both go into the description.

This is not a rare accident. A word owns as many slots as its frequency asks, so the commonest words of a group cover a large part of it, and b and c are often drawn from the same few. Different slots do not help, because two different slots can belong to one word. Group 0 is a second source of repeats: it probably also contains the words that the kinds use as their own, so e or f can match b or c as well as each other. The comparison therefore has to be on the word and not on the slot number.

Take a kind VITE whose group has 400 slots, and suppose INOX owns slots 0 to 92. If b comes from slot 12 and h2 is 280, then h2 / 7 is 40, and slot 40 is INOX again. The present lines write "VITE INOX INOX" and go on. With the new lines the first draw for c still gives slot 40 and INOX, but the loop sees that c equals b. It moves h to 280 * 69069 + 1, which is 19339321, and h / 7 is then 2762760. Its remainder by 400 is 360, which is outside INOX's slots, so c becomes a different word.

The simplest alternative is to step to the next slot until the word changes. I reject it because a frequent word owns a long run of neighbouring slots. The loop would do one select for each slot left in the run, and it would always end on the word stored just after the frequent one. Drawing again over the whole group costs few extra selects, and it keeps the new word distributed by the same slot shares as any other pick.

The redraw must also be deterministic, because the catalogue should not depend on the batch size or on the run. I therefore derive each further draw from the previous value of h, not from a random function of the server. The step h * 69069 + 1 modulo 4294967296 has a multiplier that is one above a multiple of 4 and an odd increment, so it goes through all 2^32 values before it repeats. Every slot is reached in the end, and the loop stops as long as the group has a word that is not yet in the description. The product stays far below the limit of a bigint.

Each word starts from its own hash: h is set to h2 for c and again for e, and to h3 for f. The first draw uses the same expression as today, so an article whose four words already differ keeps its description unchanged. Resetting h for e also matters when c has to be redrawn, because e then still begins from its original slot. Setting c, e and f to b before their loops guarantees at least one draw and lets each select appear once.

The signature stays the same, so the list, picker and write benchmarks call FillArticleCatalogue as before. What they can notice is that some descriptions have a different word where a repeat stood, so the counts of those words shift a little. Figures measured on an older catalogue are therefore not strictly comparable. The comments that describe the picks need to mention the redraw too.

A test should fill a small catalogue of a few thousand articles, split each DESCART on blanks and check that the four words between the kind and the number are distinct. It should also fill a second database with the same n and compare the descriptions, which pins down that the redraw is deterministic. Whether the word index already counts a repeated word once per article still has to be checked, but the descriptions need this fix either way.

@@ -3,8 +3,9 @@
  * is built once per process from fixed lists and a generator with a fixed seed, its words in order
  * of frequency. The fill loads it into helper tables where each word owns as many numbered slots
  * as its rank deserves, and SQL blocks then compose every article by hashing its number into those
- * slots. The steps depend on each other: slots before articles, the counting trigger off while the
- * articles are written, and the word counts rebuilt from the finished index at the end.
+ * slots, and drawing again for a word that the description already has. The steps depend on each
+ * other: slots before articles, the counting trigger off while the articles are written, and the
+ * word counts rebuilt from the finished index at the end.
  */
 #include "support/ArticleCatalogue.h"
 
@@ -361,14 +362,23 @@
         // Everything in an article follows from its number i, so the batch size does not affect
         // the result. Three hashes of i pick the slots: the kind first, then two words from that
         // kind's group and two from the general one, with divisors so that one hash can serve two
-        // picks. Article 7 gets a code ending in 0000007, PRODUZ_PROPRIA 'C', MOVIMENTA 'A', list
+        // picks.
+        // The general group holds the kinds' own words too, and a frequent word owns many slots, so
+        // a pick can meet a word that the description already has. The words after b therefore
+        // start as a copy of b and are drawn until they differ from those before them. The first
+        // draw uses the hash of i itself, each further one the next number of a generator modulo
+        // 2^32. Its multiplier is one above a multiple of 4 and its increment is odd, so it passes
+        // through all 2^32 values before repeating one: every slot comes up in the end, and the
+        // loops stop as long as a group has more words than a description takes.
+        // Article 7 gets a code ending in 0000007, PRODUZ_PROPRIA 'C', MOVIMENTA 'A', list
         // price 7.5, taxable price 5.74 and stock 7. The seven digits keep codes distinct up to
         // ten million articles.
         d.execute(
             *tx,
             QStringLiteral(
                 "execute block (lo int = ?, hi int = ?) as declare i int; declare h1 bigint; "
-                "declare h2 bigint; declare h3 bigint; declare k int; declare nk int; declare nw int; "
+                "declare h2 bigint; declare h3 bigint; declare h bigint; "
+                "declare k int; declare nk int; declare nw int; "
                 "declare nf int; declare a varchar(14); declare b varchar(14); declare c varchar(14); "
                 "declare e varchar(14); declare f varchar(14); begin "
                 "select TOTAL from BENCH_GROUPS where GRP = -1 into :nk; "
@@ -379,9 +389,15 @@
                 "select W, KIND from BENCH_SLOTS where GRP = -1 and SLOT = mod(:h1, :nk) into :a, :k; "
                 "select TOTAL from BENCH_GROUPS where GRP = :k into :nf; "
                 "select W from BENCH_SLOTS where GRP = :k and SLOT = mod(:h1 / 10007, :nf) into :b; "
-                "select W from BENCH_SLOTS where GRP = :k and SLOT = mod(:h2 / 7, :nf) into :c; "
-                "select W from BENCH_SLOTS where GRP = 0 and SLOT = mod(:h2 / 8191, :nw) into :e; "
-                "select W from BENCH_SLOTS where GRP = 0 and SLOT = mod(:h3, :nw) into :f; "
+                "c = b; h = h2; while (c = b) do begin "
+                "select W from BENCH_SLOTS where GRP = :k and SLOT = mod(:h / 7, :nf) into :c; "
+                "h = mod(h * 69069 + 1, 4294967296); end "
+                "e = b; h = h2; while (e in (b, c)) do begin "
+                "select W from BENCH_SLOTS where GRP = 0 and SLOT = mod(:h / 8191, :nw) into :e; "
+                "h = mod(h * 69069 + 1, 4294967296); end "
+                "f = b; h = h3; while (f in (b, c, e)) do begin "
+                "select W from BENCH_SLOTS where GRP = 0 and SLOT = mod(:h, :nw) into :f; "
+                "h = mod(h * 69069 + 1, 4294967296); end "
                 "insert into FART2 (CODART, DESCART, PRODUZ_PROPRIA, MOVIMENTA, PZ_LISTINO, PZ_IMPONIBILE, "
                 "ESISTENZA) values (substring(:a from 1 for 3) || lpad(:i, 7, '0'), "
                 ":a || ' ' || :b || ' ' || :c || ' ' || :e || ' ' || :f || ' ' || :i, "
